The in-place 64-bit sums (MyAddFrom8, MyAddFrom4, myAdd8) and the comparisons (MyGt8, MyLe8, MyGt4, MyLe4) require operands that are aligned for their type. A field inside a packed wire record often is not, so calling these functions on it is undefined behaviour: it may work on one host and trap on another. The byte-order conversions already accept a field where it lies, and these functions should do the same. Results for aligned operands must stay exactly as they are, including wrapping sums and the 1 or 0 returned by the comparisons.

The comparisons and MyAddFrom8 all dereference their parameters directly. MyGt8 evaluates *if1 > *if2 on two const long long pointers, MyGt4 does the same on int pointers, and MyAddFrom8 reads *Summe and *add and then assigns to *Summe. Each of these accesses tells the compiler that the address is suitably aligned for the type and that an object of a compatible type lives there.

That assumption does not fit where such values come from. This module serves binary fields on the wire, and a field in a packed record sits wherever the preceding fields leave it. CNV_Int and CNV_X take a void pointer and work in place, and the tests hand them raw byte buffers. It is therefore natural to convert a field where it lies and then compare it or add to it at the same address. I have not confirmed that a caller does this today, but the interface invites it.

When the address is misaligned, the typed access is undefined behaviour. On x86-64 a plain load usually works anyway, which hides the problem. A processor with strict alignment can trap, and even a tolerant processor does not help if the optimizer builds on the alignment promise. If the storage is a character buffer, the access also breaks the aliasing rules, so the compiler may reorder it against the byte writes that filled the buffer.

Take an 8-byte sum that starts one byte into an 8-aligned buffer on a host that stores the least significant byte first, with the bytes FF FF FF FF 00 00 00 00, and call MyAddFrom4 with 1. Today the function passes Summe on to MyAddFrom8, which reads *Summe through the misaligned pointer, so no result is guaranteed. With byte copies, the function reads 4294967295, adds 1 and writes back 4294967296, which is 00 00 00 00 01 00 00 00 in the buffer.

The remedy is to copy the operand's bytes into a local variable with std::memcpy, compute on that, and copy the result back when there is one. <cstring> is already included, and the probe in host_is_big_endian reads its bytes in the same way. Compilers normally turn a copy of 4 or 8 bytes into an ordinary load where the target permits it, so I expect little or no cost for aligned operands.

One detail decides the shape of the helpers. If memcpy receives an argument whose static type is const long long*, a compiler may still infer 8-byte alignment from that type. I therefore want load_operand and store_operand to take untyped pointers, with the value type given as a template argument or deduced from the value. Inside the helper, nothing about the pointer suggests an alignment. This also keeps the seven public signatures as they are, which matters because the header declares them.

I considered assembling the values byte by byte with shifts. That would fix one particular byte order into the arithmetic, whereas these functions work on operands in host order, so the code would need another host probe. Requiring callers to copy fields into aligned locals would also work, but it would spread the same precaution over every call site and leave the trap in place for the next one.

For the sums, a single helper, add_to_sum, takes the address and an unsigned 64-bit addend. It loads the stored sum as unsigned long long, adds, and stores the result. Working on unsigned values keeps the defined wrap modulo 2^64, and the comment explaining that choice belongs with the helper. MyAddFrom4 and myAdd8 hold their addends by value already, so they can pass them straight in instead of creating a long long only to hand over its address.

The two extensions need care, because the addend is now unsigned in both functions. Converting a negative int to unsigned long long is defined modulo 2^64, so -1 becomes 0xFFFFFFFFFFFFFFFF, the sign-extended pattern, and a sum of 0 becomes -1 as before. The unsigned int in myAdd8 is zero-extended instead: adding 0xFFFFFFFF to a sum of -1 gives 4294967294. MyAddFrom8 loads its addend before the sum is written, so passing the same address twice still doubles the value.

The comparisons must load signed types, because loading them as unsigned would rank -2 above 1. With load_operand<int>, MyGt4 on -2 and 1 returns 0 and MyLe4 returns 1, the same as for aligned operands today. The remark about high and low words still describes a signed 64-bit comparison, so it can stay. One limit remains: a caller still has to cast a byte address to long long* or int*, and the language does not promise that a misaligned pointer survives that cast. Common compilers simply keep the address.

Tests should place operands at every offset from 0 to 7 in an aligned byte buffer, fill them with memcpy, and compare each result with the one for aligned variables. For the sums they should also check that the bytes on either side of the field are untouched, and cover the negative and the zero-extended addends. Running those cases under an alignment sanitizer is worthwhile, because on a tolerant host the present code would probably return the right numbers too.

@@ -1,6 +1,8 @@
 // Byte-order probes and the conversions between host order and the wire's record order (least
 // significant byte first), plus small 64-bit helpers. Every conversion goes through
-// reverse_bytes, so the one path that is dead on this host is still tested.
+// reverse_bytes, so the one path that is dead on this host is still tested. Operands passed by
+// pointer may sit at any address, as the fields of a packed record do: they are read and
+// written only as bytes, never through the typed pointer.
 #include "qm7/runtime/byteorder.h"
 
 #include <cstdint>
@@ -14,6 +16,28 @@
   unsigned char bytes[2];
   std::memcpy(bytes, &one, sizeof bytes);
   return bytes[1] != 0;
+}
+
+// Reads a T from the bytes at `num`, which need not be aligned for T. The parameter is untyped
+// on purpose: from a typed pointer the compiler could infer the alignment of its type, even
+// for a memcpy.
+template <typename T>
+T load_operand(const void* num) {
+  T value;
+  std::memcpy(&value, num, sizeof value);
+  return value;
+}
+
+// Writes the bytes of `value` to `num`, which need not be aligned for T.
+template <typename T>
+void store_operand(void* num, T value) {
+  std::memcpy(num, &value, sizeof value);
+}
+
+// Adds `addend` to the 64-bit value at `sum`. The sum is formed on unsigned values: wrapping is
+// defined there, not on signed ones.
+void add_to_sum(void* sum, unsigned long long addend) {
+  store_operand(sum, load_operand<unsigned long long>(sum) + addend);
 }
 
 template <typename T>
@@ -77,24 +101,33 @@
 int CNV_Int4(int l) { return l; }
 short CNV_Int2(short s) { return s; }
 
-// The sums are formed on unsigned values: wrapping is defined there, not on signed ones.
 void MyAddFrom8(long long* Summe, const long long* add) {
-  *Summe = static_cast<long long>(static_cast<unsigned long long>(*Summe) +
-                                  static_cast<unsigned long long>(*add));
+  add_to_sum(Summe, load_operand<unsigned long long>(add));
 }
 
 void MyAddFrom4(long long* Summe, int add) {
-  const long long extended = add;
-  MyAddFrom8(Summe, &extended);
+  // The conversion is modulo 2^64, so a negative int yields its sign-extended pattern.
+  add_to_sum(Summe, static_cast<unsigned long long>(add));
 }
 
 void myAdd8(long long* gss_uint32, unsigned int add) {
-  const long long extended = static_cast<long long>(static_cast<unsigned long long>(add));
-  MyAddFrom8(gss_uint32, &extended);
+  // From an unsigned int the same conversion zero-extends.
+  add_to_sum(gss_uint32, static_cast<unsigned long long>(add));
 }
 
 // A signed 64-bit comparison is exactly "high words signed, then low words unsigned".
-int MyGt8(const long long* if1, const long long* if2) { return *if1 > *if2 ? 1 : 0; }
-int MyLe8(const long long* if1, const long long* if2) { return *if1 <= *if2 ? 1 : 0; }
-int MyGt4(const int* if1, const int* if2) { return *if1 > *if2 ? 1 : 0; }
-int MyLe4(const int* if1, const int* if2) { return *if1 <= *if2 ? 1 : 0; }
+int MyGt8(const long long* if1, const long long* if2) {
+  return load_operand<long long>(if1) > load_operand<long long>(if2) ? 1 : 0;
+}
+
+int MyLe8(const long long* if1, const long long* if2) {
+  return load_operand<long long>(if1) <= load_operand<long long>(if2) ? 1 : 0;
+}
+
+int MyGt4(const int* if1, const int* if2) {
+  return load_operand<int>(if1) > load_operand<int>(if2) ? 1 : 0;
+}
+
+int MyLe4(const int* if1, const int* if2) {
+  return load_operand<int>(if1) <= load_operand<int>(if2) ? 1 : 0;
+}
